The decimals of a currency are looked up by name in two separate places: once when we check whether a function may run on an old document, and once when other code asks for a single decimals column. Both spell out the same matching rule, and the kinds of decimals are repeated by hand through the queries and comparisons. If one copy changes, the check could judge a document by a different currency row than the one used for rounding. Please bring this down to one definition. Results, warning texts and failure behaviour must stay exactly as they are.

`BizonylatTizedesEllenorzes` and `GetDevizaTizedesMezo` both need the current decimals of a currency, and each one writes its own SQL for them. The check selects `tizedesear, tizedesresz, tizedesveg` from `devizanem` with `lower(megnevezes) = lower(?) order by id limit 1`. The single-column function uses the same condition and the same ordering when `devizaId` is not positive. The rule for which row represents a currency name therefore exists twice, and nothing ties the two copies together.

That matters because the two answers have to agree. The invoice code asks `GetDevizaTizedesMezo` for the total and line-amount decimals by name, passing 0 as the id, while the set-aside invoices and the register of documents run the check. If someone changed the matching in only one query, say by trimming the name, the check could approve a document against one row while amounts are rounded by another. There is no such divergence today, so this is a restructuring and not a bug fix.

The second repetition is the set of kinds. Unit price, line amount and total each appear as a column in the check's select, as a local variable, as an `if`, as a label in the warning, and again in the condition that refuses an unknown `mezo`. `GetMaxTizedes` names `tizedesear` once more. The link between a column and its frozen counterpart, such as `tizedesresz` and `b.Reszosszeg`, is only visible by following a variable through several lines.

I want one small table that states this link: the column, the words the warning puts after the currency name, and a pointer to the member of `TizedesBeallitasok` that holds the document's value. The select list, the comparison and the recognition of a requested column can then all be driven by it. A pointer to member suits this because `TizedesBeallitasok` is a plain struct with public `int` members, so no accessor functions or switch are needed.

The lookup becomes one local function, `DevizaLekerdezes`, which takes the id, the name and the column text and gives back the executed query. It keeps both branches of the present code: by id when `devizaId` is positive, otherwise by name with the lowest id first. The check always passes 0, so it always goes by name, as it does now.

The most obvious alternative is to let the check call `GetDevizaTizedesMezo` three times. I reject it because that function turns a missing currency, a failed read and a value outside 0 to 255 into 0. The check currently skips the currency comparison when the row is missing, and lets `AdatbazisHiba` travel to its caller when the read fails. With zeros in their place, an unknown currency would make the check refuse a document it accepts today, and a database failure would look like changed settings. It would also take three queries instead of one.

Another option is a helper that always reads the three columns into a struct. That is close to what I want, but `GetDevizaTizedesMezo` would then depend on columns its caller did not ask for, and a problem with any of them would turn its answer into 0. Passing the column text keeps each statement as narrow as it is now. The only difference in the SQL is that the alias `as tizedes` disappears, which has no effect because the value is read by position.

The failure behaviour needs care, since the two callers differ. `DevizaLekerdezes` must not catch anything. `GetDevizaTizedesMezo` calls it inside its existing `try`, so a failure still ends in 0, while the check has no `try` and the exception still passes through. The 0 to 255 limit also stays where it is, in `GetDevizaTizedesMezo`, because the check compares the raw values today.

The comparison itself can move into `Elteres`. At present the function always builds a line, and each of its four callers first tests whether the current value is smaller than the document's. If `Elteres` returns an empty text when `jelenleg >= bizonylaton`, the rule stands once and the callers simply append. Equal values still count as acceptable, and a larger current value does too. The list stays empty exactly when there is no difference, so the `lista.isEmpty()` test keeps its meaning.

Take a document with the settings "2422" in EUR, quantity decimals of 2, and a currency row holding 2, 2 and 2. The present code finds 2 < 4 for the unit price only, so the list is "EUR egységár tizedes száma jelenleg: 2, a bizonylaton: 4." followed by a carriage return, and the result is false. In the new form the quantity gives an empty text, the loop compares 2 with 4, 2 with 2 and 2 with 2, and the same single line results. The order of the table also matters here, because it decides the order of the lines: unit price, line amount, total, after the quantity.

For the single-column function, take the request "TIZEDESVEG" with id 0 and the same currency. Trimming and lower-casing give "tizedesveg", which passes the present condition and returns 2. With the table, `std::any_of` finds the same text in the third entry and the lookup returns the same 2. A request for "megnevezes" matches no entry and gives 0 without reaching the database, as before. That recognition must stay ahead of the query, because the column name is spliced into the SQL.

The length test at the start of the check belongs to the same subject. `beallitas.size() <= 3` means that a settings text needs four digits: one for the quantity and one for each of the three currency kinds. I derive the required length from the table size plus one and test for being shorter than that. This is 4 today, so "222" is still refused and "2222" still accepted. The four-digit format itself is stored with documents and does not change.

`GetMaxTizedes` is the last user of a literal column name. It needs only the unit-price column, and indexing into the table for it would be obscure. A named constant for that column, used both in the table and in the aggregate query, is clearer. The resulting statement still selects `max(tizedesear)`, and the handling of a missing value stays with the line after it.

Since nothing visible should change, tests should pin the points where the two callers differ. An unknown currency must pass the check but give 0 from `GetDevizaTizedesMezo`, and a failing read must throw from the check but give 0 from the other. I would also want a case where all four decimals are reduced, comparing the whole warning including the order of its lines, and one with two rows whose names differ only in case, where both functions must use the lower id.

@@ -1,7 +1,10 @@
 #include "core/beallitasok.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "core/datamodule.h"
 #include "core/mainallapot.h"
@@ -11,17 +14,76 @@
 
 namespace {
 
+// The column of DEVIZANEM with the unit-price decimals.
+const QString EgysegarMezo = QStringLiteral("tizedesear");
+
+// A kind of decimals that belongs to the currency.
+struct DevizaTizedesFajta {
+    QString Mezo;                        // the column of DEVIZANEM with the current value
+    QString Megnevezes;                  // what the warning writes after the currency name
+    int TizedesBeallitasok::*Bizonylaton; // the value frozen on the document
+};
+
+// Every kind, in the order in which the warning lists them.
+const DevizaTizedesFajta DevizaTizedesFajtak[] = {
+    {EgysegarMezo, QStringLiteral(" egységár"), &TizedesBeallitasok::Egysegar},
+    {QStringLiteral("tizedesresz"), QStringLiteral(" részösszeg"), &TizedesBeallitasok::Reszosszeg},
+    {QStringLiteral("tizedesveg"), QStringLiteral(" végösszeg"), &TizedesBeallitasok::Vegosszeg},
+};
+
+// The digits of a document's decimal settings: the quantity and the kinds of the currency.
+constexpr int TizedesBeallitasHossz = 1 + static_cast<int>(std::size(DevizaTizedesFajtak));
+
 // Names are cut as the column holds them, on reading too, so a long name saved is found again.
 QString Kulcs(const QString& kulcs)
 {
     return kulcs.left(BeallitasKulcsHossz);
 }
 
-// One line of the differences: "<what> jelenleg: <now>, a bizonylaton: <document>."
+// One line of the differences: "<what> tizedes száma jelenleg: <now>, a bizonylaton: <document>.";
+// empty when the current decimals are not fewer than the document's.
 QString Elteres(const QString& mi, int jelenleg, int bizonylaton)
 {
+    if (jelenleg >= bizonylaton)
+        return QString();
     return mi + QStringLiteral(" tizedes száma jelenleg: ") + QString::number(jelenleg)
            + QStringLiteral(", a bizonylaton: ") + QString::number(bizonylaton) + QStringLiteral(".\r");
+}
+
+// The given columns of the currency's row, positioned before it: by id when it is positive, else
+// by name in any case (the lowest id when several rows hold the name). Every lookup of a currency
+// here goes through this, so all of them see the same row. Throws AdatbazisHiba.
+QSqlQuery DevizaLekerdezes(QSqlDatabase db, int devizaId, const QString& deviza, const QString& mezok)
+{
+    QSqlQuery q = PontosLekerdezes(db);
+    if (devizaId > 0)
+        LekerdezesFuttatas(q, QStringLiteral("select %1 from devizanem where id = ?").arg(mezok), {devizaId});
+    else
+        LekerdezesFuttatas(q,
+                           QStringLiteral("select %1 from devizanem where lower(megnevezes) = lower(?) "
+                                          "order by id limit 1")
+                               .arg(mezok),
+                           {deviza});
+    return q;
+}
+
+// The lines of the differences for the decimals of the currency; empty when there is none or the
+// currency is not found. Throws AdatbazisHiba.
+QString DevizaElteresek(QSqlDatabase db, const TizedesBeallitasok& b, const QString& deviza)
+{
+    QStringList mezok;
+    for (const DevizaTizedesFajta& f : DevizaTizedesFajtak)
+        mezok << f.Mezo;
+    QSqlQuery q = DevizaLekerdezes(db, 0, deviza, mezok.join(QStringLiteral(", ")));
+    if (!q.next())
+        return QString();
+    QString lista;
+    int oszlop = 0;
+    for (const DevizaTizedesFajta& f : DevizaTizedesFajtak) {
+        lista += Elteres(deviza + f.Megnevezes, q.value(oszlop).toInt(), b.*(f.Bizonylaton));
+        ++oszlop;
+    }
+    return lista;
 }
 
 } // namespace
@@ -82,7 +144,7 @@
 bool BizonylatTizedesEllenorzes(QSqlDatabase db, const QString& beallitas, const QString& deviza, bool csakMennyiseg,
                                 int mennyisegTizedes)
 {
-    if (beallitas.size() <= 3) {
+    if (beallitas.size() < TizedesBeallitasHossz) {
         FigyelmeztetoUzenet(
             QStringLiteral("A funkció nem indítható, mert a bizonylathoz tartozó tizedesbeállítások nem állnak "
                            "rendelkezésre! Ellenőrizze, hogy a bizonylat nem lett-e törölve!"),
@@ -90,27 +152,9 @@
         return false;
     }
     const TizedesBeallitasok b = TizedesBeallitasBontas(beallitas);
-    QString lista;
-    if (mennyisegTizedes < b.Mennyiseg)
-        lista += Elteres(QStringLiteral("A mennyiség"), mennyisegTizedes, b.Mennyiseg);
-    if (!csakMennyiseg) {
-        QSqlQuery q = PontosLekerdezes(db);
-        LekerdezesFuttatas(q,
-                           QStringLiteral("select tizedesear, tizedesresz, tizedesveg from devizanem "
-                                          "where lower(megnevezes) = lower(?) order by id limit 1"),
-                           {deviza});
-        if (q.next()) {
-            const int ear = q.value(0).toInt();
-            const int resz = q.value(1).toInt();
-            const int veg = q.value(2).toInt();
-            if (ear < b.Egysegar)
-                lista += Elteres(deviza + QStringLiteral(" egységár"), ear, b.Egysegar);
-            if (resz < b.Reszosszeg)
-                lista += Elteres(deviza + QStringLiteral(" részösszeg"), resz, b.Reszosszeg);
-            if (veg < b.Vegosszeg)
-                lista += Elteres(deviza + QStringLiteral(" végösszeg"), veg, b.Vegosszeg);
-        }
-    }
+    QString lista = Elteres(QStringLiteral("A mennyiség"), mennyisegTizedes, b.Mennyiseg);
+    if (!csakMennyiseg)
+        lista += DevizaElteresek(db, b, deviza);
     if (lista.isEmpty())
         return true;
     FigyelmeztetoUzenet(QStringLiteral("Ez a funkció ennél a bizonylatnál jelenleg nem indítható, mert a "
@@ -128,19 +172,13 @@
 int GetDevizaTizedesMezo(QSqlDatabase db, int devizaId, const QString& deviza, const QString& mezo)
 {
     const QString m = mezo.trimmed().toLower();
-    if (m != u"tizedesear" && m != u"tizedesresz" && m != u"tizedesveg")
+    // The name is spliced into the statement: only the columns of the known kinds may pass.
+    const bool ismert = std::any_of(std::begin(DevizaTizedesFajtak), std::end(DevizaTizedesFajtak),
+                                    [&m](const DevizaTizedesFajta& f) { return f.Mezo == m; });
+    if (!ismert)
         return 0;
     try {
-        QSqlQuery q = PontosLekerdezes(db);
-        if (devizaId > 0)
-            LekerdezesFuttatas(q, QStringLiteral("select %1 as tizedes from devizanem where id = ?").arg(m),
-                               {devizaId});
-        else
-            LekerdezesFuttatas(q,
-                               QStringLiteral("select %1 as tizedes from devizanem where lower(megnevezes) = lower(?) "
-                                              "order by id limit 1")
-                                   .arg(m),
-                               {deviza});
+        QSqlQuery q = DevizaLekerdezes(db, devizaId, deviza, m);
         if (!q.next())
             return 0;
         const int t = q.value(0).toInt();
@@ -153,6 +191,6 @@
 int GetMaxTizedes(QSqlDatabase db)
 {
     QSqlQuery q = PontosLekerdezes(db);
-    LekerdezesFuttatas(q, QStringLiteral("select max(tizedesear) as maxertek from devizanem"));
+    LekerdezesFuttatas(q, QStringLiteral("select max(%1) as maxertek from devizanem").arg(EgysegarMezo));
     return q.next() ? q.value(0).toInt() : 0;
 }
